When a layout makes the vertical scroll bar appear or disappear, `TCustomTextDraw` keeps scroll ranges measured for the old client width. The vertical range can then be too short for the rewrapped text, and the horizontal range can exceed the client area. After `UpdateLayout`, both ranges should match the text as laid out in the client area that is left, so that its end can be reached.

`UpdateLayout` calls `FormatText` and `RecalcRange` exactly once. `RecalcRange` copies the renderer's rectangle into `box`, sets the vertical range from its height and then the horizontal range from its width. Setting the vertical range can show or hide the vertical bar, and that changes `ClientWidth()`. From then on `box` describes a layout for a width the control no longer has, yet the horizontal range is still taken from it. The comment in `UpdateLayout` leaves the repeated layout to the next round, but the function has no next round: a nested call returns on `FLayingOut`, and the outer call simply finishes.

Take a client area 200 pixels wide and 100 high, a bar 16 pixels thick, and a text that is 120 pixels high at width 200 and 135 at width 184. At present the vertical range becomes 120 and the horizontal range 200, although only 184 pixels of width remain once the bar is there. The last 15 pixels of the rewrapped text lie outside the vertical range, and the horizontal range is 16 pixels too wide, which probably brings up a horizontal bar that nobody needs. A later layout or repaint may well correct this, but a control that is laid out while hidden has no repaint to rely on.

I want `UpdateLayout` to run its own rounds. It notes the client width and height, lays the text out, sets the ranges, and stops when the client size is the same as before the round. The `FLayingOut` guard stays, because the nested request is now answered by the loop. Simply letting nested calls through would run a layout in the middle of setting the ranges, and the outer call would afterwards overwrite the result with its old `box`. `RecalcRange` also needs a change. It should compare `ClientWidth()` before and after setting the vertical range, format the text again if the width differs, and only then read the width for the horizontal range. With the numbers above, the first round gives 120 and 184. The second gives 135 and 184 and leaves the client size alone, so the loop ends there.

The loop needs a limit, because showing a bar changes the wrapping, and the wrapping decides whether the bar is shown. A narrower text is normally at least as high, so I expect the size to settle after two or three rounds, and four is a safe bound. A text that fits without a bar has an unchanged client size after the first round, so it gets one layout and the same ranges as today. The opposite case, a shortened text whose bar goes away, takes the same path: the text is formatted for the regained width before the horizontal range is set.

A test should use a hidden control with a wrapping text that fits the height at first and then grows past it. After `Invalidate`, the vertical range should equal the height of `TextRenderer().CalcRect()`, and the horizontal range should equal `ClientWidth()`. The same checks should hold after the text is shortened again. I still have to check how `SetRange` behaves when the scroll position has to be clamped, since that probably asks for another layout through `ScrollContents`. The guard covers that request too.

@@ -94,13 +94,23 @@
 
 void TCustomTextDraw::UpdateLayout()
 {
-    // Setting the ranges may show a bar, which narrows the client area and
-    // asks for a layout again; that one is the next round's.
+    // Setting the ranges may show or hide a bar, which changes the client
+    // area and asks for a layout again; that one is the next round's.
     if (FLayingOut)
         return;
     FLayingOut = true;
-    FormatText();
-    RecalcRange();
+    // The wrapping decides whether a bar shows and the bar changes the
+    // wrapping: the rounds end once the client area stays as it was, and are
+    // limited in case it never does.
+    constexpr int maxRounds = 4;
+    for (int round = 0; round < maxRounds; ++round) {
+        const int width = ClientWidth();
+        const int height = ClientHeight();
+        FormatText();
+        RecalcRange();
+        if (ClientWidth() == width && ClientHeight() == height)
+            break;
+    }
     FLayingOut = false;
 }
 
@@ -114,9 +124,13 @@
 
 void TCustomTextDraw::RecalcRange()
 {
-    const TRect box = FTextRenderer->CalcRect();
-    FVertScrollBar->SetRange(std::max(0, box.Height()));
-    FHorzScrollBar->SetRange(std::max(0, box.Width()));
+    const int width = ClientWidth();
+    FVertScrollBar->SetRange(std::max(0, FTextRenderer->CalcRect().Height()));
+    // The vertical bar may have come or gone with its range: the text takes
+    // the width that is left before the horizontal range is read from it.
+    if (ClientWidth() != width)
+        FormatText();
+    FHorzScrollBar->SetRange(std::max(0, FTextRenderer->CalcRect().Width()));
 }
 
 void TCustomTextDraw::PaintTo(TCanvas *canvas)
